The connection state tests don't pin down two things about the text people see: that a failure with an empty text still reads "Needs attention", and that a state which has not failed has no failure text, even right after a failure. Cover both, so that a blank label or a stale error cannot slip in.

The label checks for failures use only the texts "a" and "b", and both expect "Needs attention". The comment above them says that the label does not depend on the text, but two non-empty texts do not prove it. If `label()` ever treated an empty failure text as a special case, `failed("a")` and `failed("b")` would still pass while `failed("")` gave something else. An empty text is a plausible input, because the text comes from the runtime, and it is the case where the label matters most: there is nothing else to tell the person what happened.

The other gap is `failureText()`. The header documents it as empty unless the state is failed, but that promise has no check for the other kinds. I want a test that covers the default state and then goes through idle, connecting, ready and working, expecting "" for each. A loop suits this because the expectation is identical for the four kinds. A bare loop would not say which kind broke, so I stream the state's label into the assertion message.

I also want the sequence that a window probably goes through: a variable holds `failed("a")`, whose failure text is "a", and is then assigned a ready state. Afterwards the failure text should be "" and the label "Ready". Today a class that kept the old text on assignment would not be caught here; with the new check it would fail with "a" where "" is expected. `ConnectionState` declares no assignment operator of its own, so the whole value is replaced and the check holds.

I considered adding the `failureText()` checks to the test about equality of failures, but they concern the states that have not failed, so a separate test with its own name reads better. I leave out constructing a state directly from `Kind::failed`, because the constructor requires a different kind. The program itself needs no change, since these checks only state what the class already promises.

@@ -30,6 +30,8 @@
     // A failure's label does not depend on its text.
     EXPECT_EQ(ConnectionState::failed("a").label(), "Needs attention");
     EXPECT_EQ(ConnectionState::failed("b").label(), "Needs attention");
+    // An empty text is no exception: the label is then all there is to read.
+    EXPECT_EQ(ConnectionState::failed("").label(), "Needs attention");
 }
 
 TEST(ConnectionStateTest, FailuresAreEqualWithTheirTexts)
@@ -41,6 +43,23 @@
     EXPECT_NE(ConnectionState::failed(""), ConnectionState());
     EXPECT_EQ(ConnectionState::failed("a").failureText(), "a");
     EXPECT_EQ(ConnectionState::failed("a").kind(), ConnectionState::Kind::failed);
+}
+
+TEST(ConnectionStateTest, HasAFailureTextOnlyWhenFailed)
+{
+    using Kind = ConnectionState::Kind;
+    // The text is empty in each state but failed.
+    EXPECT_EQ(ConnectionState().failureText(), "");
+    for (const Kind kind : { Kind::idle, Kind::connecting, Kind::ready, Kind::working }) {
+        // The label tells which state broke the rule.
+        EXPECT_EQ(ConnectionState(kind).failureText(), "") << ConnectionState(kind).label();
+    }
+    // A state that takes the place of a failure keeps nothing of the failure's text.
+    ConnectionState state = ConnectionState::failed("a");
+    EXPECT_EQ(state.failureText(), "a");
+    state = ConnectionState(Kind::ready);
+    EXPECT_EQ(state.failureText(), "");
+    EXPECT_EQ(state.label(), "Ready");
 }
 
 TEST(ConnectionStateTest, IsIdleAtFirstAndBusyWhileConnectingAndWorking)
